LoadImageA cannot load a bitmap file whose name separates directories with backslashes, as Windows programs write them, because the name is opened exactly as given. Such names should find the file in its directory, while names that open today must keep opening the same file.

ReadWholeFile hands name straight to open. On this platform only a forward slash separates directories, and a backslash is an ordinary character in a file name. A Windows-style relative name is therefore looked up as one oddly named file in the current directory, and the function returns false as soon as fd is negative. The engine does call LoadImageA with LR_LOADFROMFILE, so a name written the Windows way ends there as a missing picture even when the file is in place.

I want the name as written to be tried first, and the converted name only when that first open fails with ENOENT. Converting every backslash up front would be shorter, but it would break a file whose real name contains a backslash, and such a file opens today. Limiting the second attempt to ENOENT also means that a file which exists but may not be read stays a failure, instead of being silently replaced by a different file. The conversion works on a std::string copy because name is const, and it fits in a small helper next to ReadWholeFile, so the checks on size and file type apply to whichever descriptor comes back.

Take the name art\title.bmp with the file stored as title.bmp inside the directory art. At present open returns -1 and ReadWholeFile returns false. With the helper, the first open still gives -1 with ENOENT, the second one opens art/title.bmp, and reading goes on as usual. For no-such-file.bmp there is no backslash, so the first -1 is returned without a second attempt and the result is still false.

A test should write a bitmap into a subdirectory and load it through a backslash name. A second test should create both a file whose name really contains a backslash and its counterpart in the directory, with different sizes, and check that the literal name wins. A backslash name that matches neither form should still give null.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "gdi/dib_decoder.h"
 #include "gdi/objects.h"
@@ -73,11 +75,22 @@
       b->storage.get() + (bottomUp ? static_cast<ptrdiff_t>(b->buffer.height - 1) * b->stride : 0);
 }
 
+// Opens a file for reading; negative on failure. Windows programs separate directories with
+// backslashes, so a name that does not exist as written is tried again with slashes. The name as
+// written comes first, because a backslash is an ordinary character in a file name here.
+int OpenForReading(const char* name) {
+  int fd = open(name, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT || !std::strchr(name, '\\')) return fd;
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // Only a non-empty regular file up to kMaxFileBytes is read. An interrupted read is retried, and a
 // read that returns 0 early, such as from a file that shrank, fails. The descriptor is closed on
 // every path after a successful open.
 bool ReadWholeFile(const char* name, std::unique_ptr<uint8_t[]>* data, size_t* size) {
-  int fd = open(name, O_RDONLY | O_CLOEXEC);
+  int fd = OpenForReading(name);
   if (fd < 0) return false;
   struct stat st {};
   bool ok =
